`bmsctl record` can only be stopped by time or by Ctrl-C, so a sample of known length means guessing a duration and trimming the log afterwards. Add a `--frames N` option that ends the recording once N frames are in the log, with no further frames after them, and that works alongside `--seconds`. A value that is not a whole number above 0 is a usage error. A recording that ends with fewer frames keeps its log and summary but says so and fails. The progress line should show the target, and the JSON summary should carry it as `requested`.

The recording has two ways to end today. `durationMs` is handed to `EventWait::until` as the timeout, and Ctrl-C interrupts the wait. The second argument, which is the condition that could end the wait early, is passed as `{}`. The number of frames therefore never influences when the command stops, although `writer.framesWritten()` is already read on every tick for the progress line. A user who wants a log of exactly 500 frames has to guess a duration and cut the result by hand.

`EventWait::until` already accepts a condition, so a frame limit fits the present structure without a second waiting mechanism. I want `--frames` to be independent of `--seconds`: either can be given alone, and with both the one met first ends the recording. With neither, the command runs until Ctrl-C as it does now. I use -1 in `frameLimit` for the absent option, which is the same convention `durationMs` uses.

The obvious shortcut is to return `writer.framesWritten() >= frameLimit` from the condition and leave the connection alone. That is not exact, because the condition is looked at only every `EventWait::TickMs`, which is 100 ms. On a busy bus many frames arrive between two looks, and the present lambda writes every one of them. A request for 500 frames could then leave 520 in the file. The limit has to be applied where the frame arrives, so the lambda itself must stop writing once the limit is reached, and the wait merely finds out a little later.

The same guard covers closing the session. The connection is dropped only after `session.close()`, so a frame delivered during the close would still reach the lambda. Once the limit is reached, such a frame is ignored. When the time ran out first, it is recorded as it is today, and it may even be the one that completes the request. For that reason the shortfall has to be judged after the connection is gone and not from the result of the wait.

What to count needs some care. `framesWritten()` is the natural figure for the summary, but a failed write is only remembered by the writer and reported by `close()`, and it probably does not raise that count. If the limit depended on `framesWritten()`, a full disk could keep a `--frames` recording running without end. I therefore count the frames handed to the writer in `framesTaken`. A recording whose writes fail then still ends after the requested number of frames, and the existing check on `writer.close()` reports the failure before any summary is printed.

The elapsed time also needs attention. It is taken after the wait returns, which is right for a timeout, but with a frame limit it would include the remainder of the current tick. For a short sample that matters: if the last requested frame arrives at 220 ms and the wait notices at 300 ms, the JSON would report 0.3 seconds for frames that took 0.22. I keep the monitor's time at the moment the limit is reached in `limitReachedMs` and use it for the summary. The same variable serves as the flag that the limit is reached, since it stays at -1 until then, so no separate boolean is needed.

A recording that falls short should not look like success. The exit statuses of the program say that 1 covers a job done only in part, and a script that asks for 500 frames has to be able to rely on getting them. I print the summary first and then an error with both numbers, following the pattern that the zero-frame case sets. The zero-frame check stays ahead of mine, so a silent bus still gets the message "nothing heard on" with the bus description and not a second complaint. The log is kept in both cases.

Take `--seconds 2` on a bus that delivers 320 frames in that time. The present lines print "320 frames in 2.0 s recorded to" and the path, and return success. With `--seconds 2` alone, the new lines give the same output and status, because `frameLimit` is -1, `framesTaken` never equals it, and the condition stays false. With `--seconds 2 --frames 500` the same summary appears, followed by the error "only 320 of the 500 frames asked for were recorded" and status 1.

Now take `--frames 100` on the same bus, at roughly 160 frames a second. The hundredth frame arrives after about 0.6 s, the lambda notes the time, and the frames that come before the next tick are dropped. The file holds exactly 100 lines, the summary says 100 frames, and the status is success. Today the nearest equivalent is `--seconds 0.7`, which gives about 112 frames on that bus and some other number on another one.

The value is checked next to `--seconds`, before the bus options are read, so a wrong command line is still refused before any work is done. I parse with `toLongLong` because the writer counts in `qint64`. An input such as "0", "2.5" or "many" is a usage error that quotes the value. Zero is refused because a recording of no frames has no purpose, and `--seconds` refuses zero as well.

The visible output changes only when the option is given. The progress line then reads, for example, "recording: 40 of 100 frames, 0 s", and otherwise keeps its present wording. The JSON summary gains `requested` beside `frames`, stored as a double like its neighbour, so that a script can see a shortfall in the result itself. Without `--frames` the key is absent, and existing consumers get the object they get now. The help text and the comment at the top have to mention the new way to stop, since both currently describe how a recording ends.

A test should pin down the exact count when more frames than requested arrive within one tick, because that is where the shortcut would fail. It should also check a shortfall under `--seconds`, with the log present, the summary printed and status 1. Beyond that, it should cover the refusal of "0" and "2.5" with status 2, and the absence of `requested` from the JSON when `--frames` is not given.

@@ -1,9 +1,10 @@
 /*
- * Records each frame the session reports into a candump-format log until --seconds pass or the
- * wait ends. Arguments are checked and the existing file refused before the bus opens; the log is
- * opened only after the bus, and a connection hands each frame to the writer. When the wait ends,
- * the elapsed time is taken, the session closed, the connection dropped and the writer closed
- * before the summary. A recording with zero frames still prints its summary but fails.
+ * Records each frame the session reports into a candump-format log until --seconds pass, --frames
+ * have been taken or Ctrl-C ends the wait. Arguments are checked and the existing file refused
+ * before the bus opens; the log is opened only after the bus, and a connection hands each frame to
+ * the writer, up to the limit of --frames. When the wait ends, the elapsed time is taken, the
+ * session closed, the connection dropped and the writer closed before the summary. A recording
+ * with zero frames, or with fewer than --frames asks for, still prints its summary but fails.
  */
 #include "recordcommand.h"
 
@@ -29,8 +30,10 @@
                        "one line a frame: (1700000000.123456) can0 02008001#0212F7D03E8FA002. The "
                        "time is this PC's clock when the frame arrived (the adapter is polled "
                        "every 5 ms); the adapter hands over 8 data bytes and 29-bit identifiers, "
-                       "so every frame is logged so. Runs until --seconds have passed or "
-                       "Ctrl-C. Every frame reaches the file as it comes, so that a recording cut "
+                       "so every frame is logged so. Runs until --seconds have passed, --frames "
+                       "have been recorded or Ctrl-C, whichever comes first; a recording that ends "
+                       "with fewer than --frames asks for is kept, but the command fails. "
+                       "Every frame reaches the file as it comes, so that a recording cut "
                        "short keeps what came before. An existing file is kept unless "
                        "--overwrite."));
     const QCommandLineOption out(
@@ -39,10 +42,13 @@
         QStringLiteral("Replace the file if it exists (once the bus is open)."));
     const QCommandLineOption seconds(QStringLiteral("seconds"),
         QStringLiteral("Stop after this many seconds (default: at Ctrl-C)."), QStringLiteral("n"));
+    const QCommandLineOption frames(QStringLiteral("frames"),
+        QStringLiteral("Stop after this many frames (default: no limit)."), QStringLiteral("n"));
     CommandParser &parser = line.parser();
     parser.addOption(out);
     parser.addOption(overwrite);
     parser.addOption(seconds);
+    parser.addOption(frames);
     line.addJsonOption(QStringLiteral("Print the summary as JSON."));
     // 0 or above is an exit status (help or an error); negative means go on.
     int status = line.parse(arguments, console);
@@ -62,6 +68,16 @@
         // Fractional seconds are allowed: 2.5 gives 2500 ms, and fractions of a millisecond are
         // cut off.
         durationMs = int(value * 1000);
+    }
+    // -1 stands for no --frames.
+    qint64 frameLimit = -1;
+    if (parser.isSet(frames)) {
+        bool ok = false;
+        frameLimit = parser.value(frames).toLongLong(&ok);
+        if (!ok || frameLimit <= 0)
+            return parser.usageError(console,
+                QStringLiteral("--frames takes a whole number above 0: %1")
+                    .arg(parser.value(frames)));
     }
     status = line.readBusOptions(console);
     if (status >= 0)
@@ -86,17 +102,41 @@
         return ExitStatus::Failure;
     }
     BusSession &session = line.session();
-    // The writer is a local captured by reference, so the connection is dropped explicitly below
-    // before the writer goes out of scope.
-    QObject::connect(&session, &BusSession::frameReceived, &session,
-        [&writer](const LoggedFrame &frame) { writer.write(frame); });
-    EventWait::until(durationMs, {}, [&] {
-        console.progress(QStringLiteral("recording: %1 frames, %2 s")
-                             .arg(writer.framesWritten())
-                             .arg(session.monitor().elapsedMs() / 1000));
+    // The frames handed to the writer, whether or not it could write them: a recording with
+    // --frames ends even when writes fail, and closing the writer reports the failure.
+    qint64 framesTaken = 0;
+    // The monitor's time when the last frame of --frames came; -1 until then.
+    qint64 limitReachedMs = -1;
+    // The writer and the counters are locals captured by reference, so the connection is dropped
+    // explicitly below before they go out of scope.
+    QObject::connect(
+        &session, &BusSession::frameReceived, &session, [&](const LoggedFrame &frame) {
+            // The wait notices the limit only at its next tick; frames until then are not wanted.
+            if (limitReachedMs >= 0)
+                return;
+            writer.write(frame);
+            ++framesTaken;
+            if (framesTaken == frameLimit)
+                limitReachedMs = session.monitor().elapsedMs();
+        });
+    const auto limitReached = [&] { return limitReachedMs >= 0; };
+    EventWait::until(durationMs, limitReached, [&] {
+        const qint64 elapsedSeconds = session.monitor().elapsedMs() / 1000;
+        if (frameLimit > 0) {
+            console.progress(QStringLiteral("recording: %1 of %2 frames, %3 s")
+                                 .arg(writer.framesWritten())
+                                 .arg(frameLimit)
+                                 .arg(elapsedSeconds));
+        } else {
+            console.progress(QStringLiteral("recording: %1 frames, %2 s")
+                                 .arg(writer.framesWritten())
+                                 .arg(elapsedSeconds));
+        }
     });
-    // Taken before closing, so it counts only the recording time.
-    const double elapsed = session.monitor().elapsedMs() / 1000.0;
+    // Taken before closing, so it counts only the recording time; with the limit reached, the time
+    // up to the last frame, without the rest of the tick.
+    const qint64 elapsedMs = limitReached() ? limitReachedMs : session.monitor().elapsedMs();
+    const double elapsed = elapsedMs / 1000.0;
     session.close();
     QObject::disconnect(&session, &BusSession::frameReceived, &session, nullptr);
 
@@ -114,6 +154,9 @@
         summary.insert(QStringLiteral("file"), path);
         // Stored as a double, the number type JSON uses.
         summary.insert(QStringLiteral("frames"), double(writer.framesWritten()));
+        // Only with --frames: how many were asked for.
+        if (frameLimit > 0)
+            summary.insert(QStringLiteral("requested"), double(frameLimit));
         summary.insert(QStringLiteral("seconds"), elapsed);
         console.printJson(summary);
     } else {
@@ -127,5 +170,13 @@
         console.error(QStringLiteral("nothing heard on %1").arg(line.busOptions().description()));
         return ExitStatus::Failure;
     }
+    // The time ran out or Ctrl-C came before the limit: the log is kept, but the job is only done
+    // in part.
+    if (framesTaken < frameLimit) {
+        console.error(QStringLiteral("only %1 of the %2 frames asked for were recorded")
+                          .arg(writer.framesWritten())
+                          .arg(frameLimit));
+        return ExitStatus::Failure;
+    }
     return ExitStatus::Success;
 }
